Ports whose driver only knows the ETHTOOL_GSET and ETHTOOL_SSET commands look as if they could do nothing. Reading their link settings fails with "operation not supported", so their record gets no speeds and no autonegotiation, and setting a link mode on them is refused. Read and write the settings of such drivers too, as far as those commands can express them, and report a speed the driver does not know as SPEED_UNKNOWN. Drivers that know ETHTOOL_GLINKSETTINGS must be handled as today, and a device without any link settings must still end up with nothing.

Today there is exactly one way to ask a driver for its link settings. read sends ETHTOOL_GLINKSETTINGS twice, first to learn the mask length and then to fetch the settings, and if either call fails the whole read fails. readLinkSettings turns that into std::nullopt and writeLinkSettings turns it into the text of errno.

ETHTOOL_GLINKSETTINGS came with Linux 4.6. An older kernel does not know the command, and for some releases after that a driver could still implement only the older operations, which the kernel serves through ETHTOOL_GSET and ETHTOOL_SSET. In that second case the newer command fails with EOPNOTSUPP, although the driver is perfectly able to describe its port.

The consequence shows in readLinkModes. It treats EOPNOTSUPP as a driver without link settings and goes on with a default LinkSettings, whose masks are empty. So a working 10 gigabit port gets a record that says it supports nothing. That is worse than a visible error, because the record looks like a real answer. The code behind the link mode setting also reads through readLinkSettings and writes through writeLinkSettings, so it cannot configure such a port either.

The older command exchanges a struct ethtool_cmd. Its supported and advertising masks are one 32-bit word each, and the kernel numbers those bits like bits 0 to 31 of the newer masks. That makes the conversion cheap: maskFrom and maskTo already take a pointer to words and a count, so a count of 1 is enough. I need no second table of modes and no translation of bits.

The order of the two commands matters. I ask with ETHTOOL_GLINKSETTINGS first and fall back only when errno is EOPNOTSUPP. Asking in the old form first would be wrong, because a modern driver would probably answer it with masks cut down to 32 bits, and modes with higher numbers would vanish. Falling back after any failure would be wrong as well: a missing device gives ENODEV, and a second attempt can add nothing to that answer.

The form should be chosen once per operation, by the read, and the write should go back in the same form. writeLinkSettings relies on editing a copy that the driver has just filled in, so that fields it does not set keep their values. If a driver answers the newer read and then refuses ETHTOOL_SLINKSETTINGS, I do not retry with ETHTOOL_SSET. That refusal is the driver's answer, and it should reach the user as it does today.

I considered a fallback written out separately in readLinkSettings and in writeLinkSettings. That would put the rule about EOPNOTSUPP in two places, where the two can drift apart. Instead, one small template, withSettings, reads in whichever form works and passes the filled-in structure to a callable. Overloads of settingsOf and write handle the two structures, so both public functions become a few lines. Converting an ethtool_cmd into a Request was the other candidate, but the write would then have to convert back and would risk losing the fields that only the old structure has.

call is currently tied to Request, although all it needs is the address of the command. Both structures begin with the command number and both receive the answer in place, so a void pointer is the honest parameter type here. The check on the length of the device name and the ioctl itself then serve both forms without duplication.

Speed needs some care. ethtool_cmd splits it into a lower and an upper 16-bit half, and the kernel header provides ethtool_cmd_speed and ethtool_cmd_speed_set to join and split it. A driver that reports an unknown speed in both halves yields 0xFFFFFFFF, which is SPEED_UNKNOWN. A driver that only fills the lower half yields 65535, which no real link runs at. The header of this module promises Mb/s or SPEED_UNKNOWN, so I map 65535 to SPEED_UNKNOWN. On the way back I leave both halves as read when the wanted speed equals the one just read, so a driver gets its own notation again.

Take a driver that knows only the old commands and answers with supported 0x1440, speed 10000 and autoneg enabled. Those bits are 6, 10 and 12, meaning Autoneg, FIBRE and 10000baseT. Under the present lines the first call fails with EOPNOTSUPP, readLinkSettings returns std::nullopt, and readLinkModes continues with empty masks. Under the new lines the second form succeeds, settings.supported has bits 6, 10 and 12 set, speed is 10000, and linkModeCapabilities should then find 10g through its 10000baseT bit.

If the same port has no link and the driver puts 0xFFFF in the lower half with 0 in the upper half, the new lines report 4294967295, that is SPEED_UNKNOWN, instead of 65535. If a user then forces 10000, that differs from the speed just read, so the halves become 10000 and 0. ETHTOOL_SSET carries them together with the new duplex, autoneg and advertising values, while the remaining fields go back as the driver reported them.

The old form has a limit that I cannot remove. Bits 0 to 31 hold the first four modes of 10g, all four of 40g and, for 25g, only 25000baseCR. The other speeds have no bit there. I do not want to guess them from the current speed, because 50g and 50g-1 share a speed, and so do 100g and 100g-2. A comment beside the mode lists should state the limit. For writing it is harmless: the link mode setting builds what it advertises from the advertising and supported masks it has read, so nothing above bit 31 should arrive there.

A device with neither form costs one more ioctl per read, which is negligible. Its second attempt normally fails with EOPNOTSUPP again, so errno still carries the value readLinkModes tests for, and the record still gets no speeds and no autonegotiation. If the device disappears between the two attempts, errno becomes ENODEV and readLinkModes leaves the record alone, which is also right.

Tests should pin down both unchanged outcomes through readLinkModes: a device without link settings in either form ends with nothing, and a missing device leaves the record untouched. The successful fallback needs a driver that speaks only the old commands, so it probably has to be checked on such a machine. There I would compare the supported mask with bits 6, 10 and 12, look at the speed with the cable pulled, and confirm that a write followed by a read returns the wanted values.

@@ -1,10 +1,12 @@
 /*
  * Exchanges a device's link settings with its driver through the SIOCETHTOOL ioctl and maps
- * ethtool's link-mode bits onto the model's nine speeds. read first learns how many 32-bit words
- * each mask takes, then fetches the settings into a Request sized for the largest count.
- * writeLinkSettings edits that read copy and hands it back, so any field it does not set keeps its
- * value. The table ties each speed to its EthLinkModeSet member and its bits, from which a port's
- * record is built.
+ * ethtool's link-mode bits onto the model's nine speeds. The settings come in two forms. For the
+ * newer one, read first learns how many 32-bit words each mask takes, then fetches the settings into
+ * a Request sized for the largest count. A driver that does not support it is asked again in the
+ * older form, an ethtool_cmd, whose masks are a single word each. writeLinkSettings edits the copy
+ * it has read and hands it back in the same form, so any field it does not set keeps its value. The
+ * table ties each speed to its EthLinkModeSet member and its bits, from which a port's record is
+ * built.
  */
 #include "platform/linux/links/LinkModes.h"
 
@@ -31,8 +33,13 @@
 constexpr std::size_t maskWords = LinkModeMask{}.size() / bitsPerWord;
 constexpr std::size_t baseWords = sizeof(ethtool_link_settings) / sizeof(std::uint32_t);
 constexpr std::size_t maxKernelWords = 127;  // what the kernel can count to
-
-// What the ioctl takes: the fixed part, then the masks supported, advertising and of the link partner.
+constexpr std::size_t legacyWords = 1;       // the length of each mask in an ethtool_cmd
+// An unknown speed from a driver that fills in only the lower 16 bits of an ethtool_cmd's speed.
+constexpr std::uint32_t legacySpeedUnknown = 0xFFFF;
+
+// What the ioctl takes in the newer form, ETHTOOL_GLINKSETTINGS and ETHTOOL_SLINKSETTINGS: the fixed part,
+// then the masks supported, advertising and of the link partner. The older form, ETHTOOL_GSET and
+// ETHTOOL_SSET, takes the kernel's ethtool_cmd as it is.
 struct Request {
   // Aligned so that base() can treat the first words as ethtool_link_settings; the three masks
   // follow, mask 0 supported, 1 advertising, 2 the partner's.
@@ -46,7 +53,9 @@
   std::uint32_t* mask(std::size_t number) { return words.data() + baseWords + number * maskLength(); }
 };
 
-bool call(Kel::String const& deviceName, Request& request) {
+// The command is a structure of either form. Both begin with the number of the command, and the driver's
+// answer replaces what they hold.
+bool call(Kel::String const& deviceName, void* command) {
   Descriptor const socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq interface {};
   // ifr_name needs room for the terminating NUL, which the zeroed ifreq supplies; a longer name
@@ -56,21 +65,28 @@
     return false;
   }
   std::ranges::copy(deviceName, interface.ifr_name);
-  interface.ifr_data = reinterpret_cast<char*>(request.words.data());
+  interface.ifr_data = static_cast<char*>(command);
   return ioctl(socket.get(), SIOCETHTOOL, &interface) == 0;
 }
 
-// The first call fails in order to tell, as a negative number, how long the kernel's masks are.
+// The first call only tells, as a negative number, how long the kernel's masks are.
 bool read(Kel::String const& deviceName, Request& request) {
   request.base().cmd = ETHTOOL_GLINKSETTINGS;
-  if (!call(deviceName, request)) return false;
+  if (!call(deviceName, request.words.data())) return false;
   // The handshake call must succeed and leave the count negated: -3 gives a length of 3. The reset
   // clears what it left before the real request.
   auto const length = static_cast<__s8>(-request.base().link_mode_masks_nwords);
   request = {};
   request.base().cmd = ETHTOOL_GLINKSETTINGS;
   request.base().link_mode_masks_nwords = length;
-  return call(deviceName, request);
+  return call(deviceName, request.words.data());
+}
+
+// The masks of the older form have a fixed length, so one call is enough.
+bool read(Kel::String const& deviceName, ethtool_cmd& command) {
+  command = {};
+  command.cmd = ETHTOOL_GSET;
+  return call(deviceName, &command);
 }
 
 LinkModeMask maskFrom(std::uint32_t const* words, std::size_t count) {
@@ -89,11 +105,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<LinkSettings> readLinkSettings(Kel::String const& deviceName) {
-  Request request;
-  if (!read(deviceName, request)) return std::nullopt;
+LinkSettings settingsOf(Request& request) {
   ethtool_link_settings const& base = request.base();
   return LinkSettings{base.autoneg == AUTONEG_ENABLE,
                       base.speed,
@@ -103,9 +115,25 @@
                       maskFrom(request.mask(1), request.maskLength())};
 }
 
-Kel::String writeLinkSettings(Kel::String const& deviceName, LinkSettings const& settings) {
-  Request request;
-  if (!read(deviceName, request)) return std::strerror(errno);
+// The older form keeps the speed in two halves of 16 bits. SPEED_UNKNOWN fills both, but a driver that
+// knows only the lower half leaves 65535.
+std::uint32_t speedOf(ethtool_cmd const& command) {
+  std::uint32_t const speed = ethtool_cmd_speed(&command);
+  return speed == legacySpeedUnknown ? static_cast<std::uint32_t>(SPEED_UNKNOWN) : speed;
+}
+
+// The bits of the older masks have the numbers 0 to 31 of the newer ones.
+LinkSettings settingsOf(ethtool_cmd const& command) {
+  return LinkSettings{command.autoneg == AUTONEG_ENABLE,
+                      speedOf(command),
+                      command.duplex,
+                      command.port,
+                      maskFrom(&command.supported, legacyWords),
+                      maskFrom(&command.advertising, legacyWords)};
+}
+
+// Both forms of write expect what read has filled in.
+bool write(Kel::String const& deviceName, Request& request, LinkSettings const& settings) {
   ethtool_link_settings& base = request.base();
   base.cmd = ETHTOOL_SLINKSETTINGS;
   base.autoneg = settings.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
@@ -113,7 +141,46 @@
   base.duplex = settings.duplex;
   // Only the advertising mask is replaced; supported and the partner's go back as read.
   maskTo(settings.advertising, request.mask(1), request.maskLength());
-  return call(deviceName, request) ? "" : std::strerror(errno);
+  return call(deviceName, request.words.data());
+}
+
+bool write(Kel::String const& deviceName, ethtool_cmd& command, LinkSettings const& settings) {
+  command.cmd = ETHTOOL_SSET;
+  command.autoneg = settings.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+  // A speed that does not change goes back as the driver wrote it, also when it is unknown.
+  if (settings.speed != speedOf(command)) ethtool_cmd_speed_set(&command, settings.speed);
+  command.duplex = settings.duplex;
+  maskTo(settings.advertising, &command.advertising, legacyWords);
+  return call(deviceName, &command);
+}
+
+// Reads the settings and passes them to use in the form that the driver supports, the newer one if it can.
+// Only EOPNOTSUPP leads to the older form; after any other failure, such as a device that is gone, asking
+// again is of no use. False when reading or use fails, and errno says why.
+template <typename Use>
+bool withSettings(Kel::String const& deviceName, Use const& use) {
+  Request request;
+  if (read(deviceName, request)) return use(request);
+  if (errno != EOPNOTSUPP) return false;
+  ethtool_cmd command{};
+  return read(deviceName, command) && use(command);
+}
+
+}  // namespace
+
+std::optional<LinkSettings> readLinkSettings(Kel::String const& deviceName) {
+  std::optional<LinkSettings> result;
+  withSettings(deviceName, [&](auto& form) {
+    result = settingsOf(form);
+    return true;
+  });
+  return result;
+}
+
+Kel::String writeLinkSettings(Kel::String const& deviceName, LinkSettings const& settings) {
+  bool const written =
+      withSettings(deviceName, [&](auto& form) { return write(deviceName, form, settings); });
+  return written ? "" : std::strerror(errno);
 }
 
 namespace {
@@ -122,7 +189,9 @@
 #define BITS(name, ...) constexpr int name[] = {__VA_ARGS__}
 #define BIT(name) ETHTOOL_LINK_MODE_##name##_Full_BIT
 
-// Drivers older than the modes of 2016 report any 10 gigabit port as 10000baseT.
+// Drivers older than the modes of 2016 report any 10 gigabit port as 10000baseT. Those that support only
+// ETHTOOL_GSET can name no mode above bit 31: they have the first four of 10g, all of 40g and 25000baseCR,
+// but none of the faster speeds.
 BITS(modes10G, BIT(10000baseT), BIT(10000baseKX4), BIT(10000baseKR), ETHTOOL_LINK_MODE_10000baseR_FEC_BIT,
      BIT(10000baseCR), BIT(10000baseSR), BIT(10000baseLR), BIT(10000baseLRM), BIT(10000baseER));
 BITS(modes25G, BIT(25000baseCR), BIT(25000baseKR), BIT(25000baseSR));
@@ -210,8 +279,8 @@
 
 void readLinkModes(Kel::String const& deviceName, Interface::EthPhyIntfStatus& status) {
   auto const read = readLinkSettings(deviceName);
-  // Without link settings the default settings apply, which support nothing: no speeds and no
-  // autonegotiation. Other failures return before status is touched.
+  // Without link settings in either form the default settings apply, which support nothing: no speeds
+  // and no autonegotiation. Other failures return before status is touched.
   if (!read && errno != EOPNOTSUPP) return;
   LinkSettings const settings = read.value_or(LinkSettings());
   // The capability to negotiate first: a change of the modes restarts the trial of speeds, which looks at
